A save currently counts as successful once the rewritten head can be read again. It does not check that the tags in it are the ones that were asked for, and a reload that finds no comment list at all also passes. This editor changes people's own music files, so a wrong list should not go unnoticed. Saving, and planning a save, should fail if the newly rendered list does not hold the expected fields, before anything is written. A save should also report failure if the reloaded fields differ from the planned ones. Correct saves must behave as they do today.

`Flush` ends by adopting the new head in memory and calling `Load` on it, and its result is `E_FAIL` only if `Load` fails. The closing comment says that the container rebuilt what it can read and that anything else is a fault. The code tests only readability, though, so a head that reads well and carries the wrong tags comes back as `S_OK`.

The weakest case is in `Load` itself. When the container reports `found` as false, `Load` skips `ParseCommentList` and goes on with an empty `CommentList`. That is right for `Open`, because a file may have no comments. After a save that has just written a list, it means the list has been lost, and the present code cannot tell the two situations apart.

There is a similar gap earlier, in `PlanSave`. It renders the replacements, checks that the result is no larger than `kMaxCommentBytes`, and hands the bytes straight to `Rebuild`. If a rendered length or value were wrong, nothing would notice until the bytes had reached the file. I have no evidence that the renderer or any container makes such a mistake. The point is that this class knows exactly which names and values should come out, so it is the natural place to compare them.

I want two checks. The first parses the rendered list and compares it with the editor's fields, pending edits included, before `Rebuild` is called. The second compares the planned list with what `Load` has put in the editor after the save. The first can stop a bad write. The second can only report one, but it covers the container's work as well.

It is tempting to run the container's `Read` over the new head before writing, so that everything is checked in advance. The class comment argues against it: `Rebuild` works from what the container learned in its last `Read`. A trial read followed by a failed `SaveHead` would leave the container describing a head that is not in the file, and a retry would rebuild from the wrong knowledge. I would then need to read the old head again on each failure path. Checking the list alone before the write needs no container state, so I accept that the container's part is verified only afterwards.

The rendering moves into a file-local function, `RenderEdits`, because `Flush` now needs the rendered bytes and their parsed offsets as well as the head. `PlanSave` gives back only the head, and its signature is used by the metadata editor, the tests and the fuzzing code, so I leave it alone. `PlanSave` and `Flush` each call `RenderEdits` and then `Rebuild`, and therefore produce the same head from the same edits. The helpers are free functions that take the data they need, which keeps the class declaration as it is.

One comparison, `HoldsFieldsOf`, can serve both checks if it always compares a parsed list with the editor. Before the write, the editor's `Name` and `Value` give the stored names and the values as set. After `Load`, the same accessors give what the saved head holds, and the planned list is the reference. This avoids copying each name and value into a separate snapshot, since the rendered vector stays alive in `Flush` until the end.

Take a file with `ARTIST=A` and `TITLE=B`, where the title is set to `C`. Suppose the rebuilt head reads back without a comment list. Under the present lines `Load` succeeds with zero fields and `Flush` returns `S_OK`. Under the new lines the planned list has two fields and the editor has none, so the size comparison fails and `Flush` returns `E_FAIL`. If the head is right, both lists hold `ARTIST` with `A` and `TITLE` with `C`, and the result is `S_OK` as before.

Now suppose that rendering the same edit left `TITLE=B` in place. Today `PlanSave` passes those bytes to `Rebuild`, and `Flush` writes the resulting head. With the check, the parsed value `B` differs from the editor's value `C`, so `RenderEdits` returns `E_FAIL`. `Flush` returns before `SaveHead`, which leaves the file untouched and the pending edit still there.

A field with no `=` needs care. `HasValue` is false for it, yet `SetValue` does not refuse it by that test, and how the renderer stores such a value still has to be checked. I do not want the comparison to turn that into a new failure, so it passes over a field that has no `=` while its value is not empty. Only a pending edit can cause that state, so an unedited field of this kind is still compared. After `Load` there are no pending edits, which means that nothing is passed over in the second check.

The order of the failures matters to callers. A value that is too large still gives `WMED_E_VALUE_TOO_LARGE`, because that test comes before the parse. A mismatch, or a rendered list that cannot be parsed, gives `E_FAIL`, the code that `Flush` already uses for an internal fault. `PlanSave` can therefore return `E_FAIL` for a new reason, which its callers should treat like any other refusal. With no changes, both functions return early exactly as they do now.

If the second check fails, the file has already been saved and `Load` has already replaced the editor's state. The editor then shows what the saved head holds, with no pending edits, while the caller learns that the save went wrong. I think that is more honest than restoring the old view, because the old head is no longer in the file. The extra work is one parse and two walks over the fields in memory, with no added call to the file layer.

A test can use a small fake `CommentContainer`. One whose `Read` reports no list after a rebuild should make `Flush` return `E_FAIL`, and so should one that drops a field or alters a value. An ordinary save should still give `S_OK`, with the edited value and its neighbours as expected. A list that mixes `NAME=value` fields with one that has no `=` should also save cleanly when only a normal field is edited.

@@ -6,11 +6,54 @@
 
 namespace vorbis {
 
+namespace {
+
+// True if `list`, parsed from `bytes`, has the fields that the editor has now, in the same order:
+// the same names, and the same values (as set, else as read).
+bool HoldsFieldsOf(const CommentEditor& editor, const std::vector<std::uint8_t>& bytes,
+                   const CommentList& list) {
+    if (list.fields.size() != editor.FieldCount()) return false;
+    for (std::size_t i = 0; i < list.fields.size(); ++i) {
+        const CommentField& field = list.fields[i];
+        const bool hasValue = field.nameEnd != field.end;
+        // Only a pending edit gives a value to a field with no '='. The field has no place of
+        // its own for one, so how it was stored is not judged here.
+        if (!editor.HasValue(i) && !editor.Value(i).empty()) continue;
+        if (hasValue != editor.HasValue(i)) return false;
+        if (FieldName(bytes.data(), field) != editor.Name(i)) return false;
+        if (FieldValue(bytes.data(), field) != editor.Value(i)) return false;
+    }
+    return true;
+}
+
+// Renders the editor's list, `list` in `bytes`, with the values set in `values`, and parses the
+// result into `*planned`. WMED_E_VALUE_TOO_LARGE if the list cannot hold them; E_FAIL if the
+// rendered list does not read back as the editor's fields, which is a fault here.
+HRESULT RenderEdits(const CommentEditor& editor, const std::vector<std::uint8_t>& bytes,
+                    const CommentList& list,
+                    const std::vector<std::optional<std::string>>& values,
+                    std::vector<std::uint8_t>* comments, CommentList* planned) {
+    std::vector<Replacement> replacements;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) replacements.push_back({i, *values[i]});
+    if (!RenderCommentList(bytes.data(), bytes.size(), list, replacements, comments) ||
+        comments->size() > kMaxCommentBytes)
+        return WMED_E_VALUE_TOO_LARGE;
+    if (FAILED(ParseCommentList(comments->data(), comments->size(), planned)) ||
+        !HoldsFieldsOf(editor, *comments, *planned))
+        return E_FAIL;
+    return S_OK;
+}
+
+} // namespace
+
 // Keeps a file's comment list in memory with edits laid over it, and saves them through the
 // container. Open and Flush both end in Load, which has the container find the comments and then
 // resets the edits. SetValue records edits by field index, PlanSave renders them into a new head
-// without writing, and Flush writes that head. Rebuild works from what the container learned in
-// its last Read, so Load must follow each save.
+// without writing, and Flush writes the same head. The rendered list is checked against the edits
+// before any write, and the reloaded one against the rendered one after it. Rebuild works from
+// what the container learned in its last Read, so Load must follow each save, and a new head is
+// not given to Read before it is saved.
 CommentEditor::CommentEditor(std::unique_ptr<CommentContainer> container,
                              wmeditor::FileLayer& layer)
     : container_(std::move(container)), layer_(layer) {}
@@ -39,6 +82,8 @@
     HRESULT hr = container_->Read(head, &headSize, &comments, &found);
     if (FAILED(hr)) return hr;
     CommentList list;
+    // A file with no comment list is no failure here. Flush, which has just saved a list, finds
+    // out by itself if it is gone.
     if (found) {
         hr = ParseCommentList(comments.data(), comments.size(), &list);
         if (FAILED(hr)) return hr;
@@ -101,21 +146,23 @@
         *newHead = head_;
         return S_OK;
     }
-    std::vector<Replacement> replacements;
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (values_[i]) replacements.push_back({i, *values_[i]});
     std::vector<std::uint8_t> comments;
-    if (!RenderCommentList(comments_.data(), comments_.size(), list_, replacements, &comments) ||
-        comments.size() > kMaxCommentBytes)
-        return WMED_E_VALUE_TOO_LARGE;
+    CommentList planned;
+    const HRESULT hr = RenderEdits(*this, comments_, list_, values_, &comments, &planned);
+    if (FAILED(hr)) return hr;
     return container_->Rebuild(head_, comments, newHead);
 }
 
 HRESULT CommentEditor::Flush() {
     if (!open_) return WMED_E_NO_FILE;
     if (changes_ == 0) return S_OK;
+    // As PlanSave does, but the rendered list is kept for the check after the save.
+    std::vector<std::uint8_t> comments;
+    CommentList planned;
+    HRESULT hr = RenderEdits(*this, comments_, list_, values_, &comments, &planned);
+    if (FAILED(hr)) return hr;
     std::vector<std::uint8_t> newHead;
-    HRESULT hr = PlanSave(&newHead);
+    hr = container_->Rebuild(head_, comments, &newHead);
     if (FAILED(hr)) return hr;
     // SaveHead gets a copy, so a failed save leaves stat_ and the pending edits as they were.
     wmeditor::FileStat stat = stat_;
@@ -126,8 +173,10 @@
     formats::FileHead saved;
     saved.Adopt(newHead.data(), newHead.size(), stat);
     hr = Load(saved);
-    // The container rebuilt what it can read; anything else is a fault here.
-    return FAILED(hr) ? E_FAIL : S_OK;
+    // The container rebuilt what it can read, with the fields it was given; anything else is a
+    // fault here. After a mismatch the editor holds the fields that the saved head has.
+    if (FAILED(hr) || !HoldsFieldsOf(*this, comments, planned)) return E_FAIL;
+    return S_OK;
 }
 
 } // namespace vorbis
